The homing example always homes axis 1 and always puts the zero position 500 pulses past the index. Anyone who wants to try it on another axis, or whose machine needs a different distance, has to change the source and rebuild it.

Let the program take the axis as an optional first argument, 1 to 4, and the offset as an optional second one, 1 to 100,000 pulses. Without arguments it should home axis 1 with 500 pulses, as now. Unusable arguments should give a usage message and exit status 1 before any card is touched.

Two values tie this example to one particular machine. `main` takes no parameters and declares `axis` as a constant equal to `KMC_AXIS_1`, and the last argument of the homing set-up is the literal 500, described there as the offset of step 4. Both depend on the wiring and mechanics: which motor is connected, and how far its useful zero lies from the index pulse. These are the first values someone with a real card wants to vary, and today that means rebuilding.

I make both of them optional positional arguments, the axis first and the offset second. The axis comes first because it is the more basic choice, and an offset only makes sense for a given axis. The card number stays a constant 0, since the request concerns the axis and its zero position. I also considered named options, but two numbers do not justify an option parser in a short example, and the library has nothing for that. Environment variables would be harder to discover than a usage line.

The defaults live in the variables themselves: `axis` starts as `KMC_AXIS_1` and `offset` as 500, and parsing overwrites a variable only when its argument is present and valid. With no arguments, `argc` is 1, neither parse runs, and the homing set-up receives the same 500 as before. With `3 1200`, the present program ignores both words and homes axis 1 with 500 pulses. The new one sets `axis` to 3 and passes 1200 as the offset of step 4.

For the conversion I use `strtol` with an end pointer rather than `atoi`. `atoi` turns `x` into 0 and `2x` into 2 without complaint, and a mistyped word should not decide which motor moves. The helper rejects text with no digits, text with anything after the number, and values outside the given bounds. Overflow needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside either pair of bounds. So `2x`, `0`, `5` and an empty string all fail as an axis, and the target variable keeps its value.

The offset needs bounds of its own. I start at 1 because step 4 is switched on in this set-up, and I do not want to rely on what the card does with a fixed move of zero pulses. A negative value is refused too, because the direction of step 4 is given separately as plus. The upper bound is 100,000 pulses, which is about 5 s at the 20,000 pulses/s of step 4. That leaves most of the 60 s that the program waits for the whole sequence to the search for the switch and the index. This limit belongs to the example and not to the card, so the comment beside it gives that reason.

The check has to come before `kmc2615_initial()`. That call resets every card it finds, which stops all axes and clears their position counters, so a typing error must not get that far. A wrong argument prints one usage line on stderr and returns 1, the same status that `main` already returns when no card is found. More than two arguments are refused in the same way, because silently dropping a third word would hide a mistake.

The opening comment has to change with this, because it says that the program homes axis 1 and goes 500 pulses further. It now speaks of one axis and an offset, and it gives the argument order, the ranges and the defaults. The planned changes of the simulated inputs are probably made for the same `axis` variable, so the simulated switch and index should follow the chosen axis without further work.

A test on the simulated card should pin down that a run without arguments still homes axis 1, and that a run with `2 1000` reports axis 2 at position 0, since the counters are cleared at the end. It should also check that `5`, `1 0`, `1 100001` and `1 500 7` each give the usage line and status 1, while `1 100000` is accepted.

@@ -1,22 +1,52 @@
 /*
- * Homes axis 1 of card 0 with the card's own homing sequence: fast in the
+ * Homes one axis of card 0 with the card's own homing sequence: fast in the
  * minus direction to the home switch (STOP0), slowly back in the plus
- * direction to the motor's index pulse (STOP1), then 500 pulses further
+ * direction to the motor's index pulse (STOP1), then a fixed offset further
  * on, where the card clears both position counters.
+ *
+ *     home_axis [axis [offset]]
+ *
+ * axis is 1 to 4, offset 1 to 100000 pulses; left out, they are 1 and 500.
  *
  * On a real card the machine's switch and index drive the two inputs; on
  * the simulated card the example plays them itself.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example.h"
 #include "kmc2615.h"
 #include "kmc2615sim.h"
 
-int main(void) {
-    const int32_t card = 0, axis = KMC_AXIS_1;
+/* The longest offset taken, in pulses: about 5 s at the 20,000 pulses/s of
+   step 4, which leaves most of the 60 s wait to the search for the inputs. */
+#define OFFSET_MAX 100000
+
+/* Reads text as a whole decimal number from min to max into value. Returns 1,
+   or 0 for any other text, which leaves value as it was. */
+static int parse_number(const char* text, long min, long max, int32_t* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < min || number > max) {
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const int32_t card = 0;
+    int32_t axis = KMC_AXIS_1, offset = 500;
     int32_t driving = 1, state = 0, errors = 0, position = 0, waited = 0;
     int simulated;
+
+    /* Checked first: kmc2615_initial() already resets the cards. */
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], KMC_AXIS_1, KMC_AXIS_4, &axis)) ||
+        (argc > 2 && !parse_number(argv[2], 1, OFFSET_MAX, &offset))) {
+        fprintf(stderr, "usage: home_axis [axis 1..%d [offset 1..%d]]\n", KMC_AXIS_4, OFFSET_MAX);
+        return 1;
+    }
 
     if (kmc2615_initial() < 1) {
         fprintf(stderr, "no card found\n");
@@ -40,7 +70,7 @@
                   KMC_HOME_DIR_PLUS,    /* step 3 direction (unused) */
                   KMC_HOME_DIR_PLUS,    /* step 4 direction */
                   KMC_HOME_CLEAR_POS,   /* both counters 0 at the end */
-                  500);                 /* the offset of step 4, in pulses */
+                  offset);              /* the offset of step 4, in pulses */
     /* The simulated card's switch closes (STOP0 low) 0.4 s after the start,
        its index (STOP1 low) 0.7 s after it. */
     simulated = simulate_input(card, axis, KMCSIM_IN_STOP0, 0, 0.4) &&
